The UPC-E encoders refuse a text longer than seven digits, so a user who has the product's UPC-A number must work out the shortened digits by hand, which is easy to get wrong. Let UPC_E0 and UPC_E1 accept a UPC-A number of their own number system and produce the UPC-E symbol that stands for it. The number comes with its check digit, or optionally without it when the encoder computes check digits. A number that has no UPC-E form, or belongs to the other number system, should keep failing with the present length message. Texts of up to seven digits must encode as before.

EncodeUPCE takes ctx.Text as the digits of the short symbol and throws InvalidLengthError(name) as soon as text.size() exceeds 7. A UPC-A number has twelve digits, so it always ends there, although a UPC-E symbol is nothing but a shortened UPC-A number. The file already has the other direction: ExpandUpcE turns six digits and a number system into the UPC-A number without its check digit. What is missing is the way back.

I want the conversion to happen before anything else in EncodeUPCE looks at the text. If a long number is first reduced to the seven-digit form, the existing expression for six and the call to UpcECheckDigit work on it unchanged. The alternative is to branch on the length inside the computation of six, but that expression already distinguishes the Checksum cases. A third length there would also leave the full number in text for any later use. A helper that returns the short text, or throws, keeps the length rules in one place.

The shortening itself needs four rules, one for each way the zeros can be dropped. I split the number into the five digits after the number system and the five after those, and look for zeros at the end of the first group and the start of the second. The last of the six digits records which rule applied: 0 to 2 is the third digit itself, 3 and 4 are fixed markers, and 5 to 9 is the final digit of the number. That last rule therefore needs a final digit of at least 5, because a smaller one would be read as a different marker.

The rules overlap, so their order matters. The number 01210000034 is what both "120341" and "121343" stand for. I test the 0 to 2 rule first, then 3, then 4, then the rest, so the result is always "120341" for this number. Trying candidates and comparing them through ExpandUpcE would also work, but it would still need a preference order, and direct tests on the zeros are easier to read. A short remark at ExpandUpcE tells the next reader that the mapping is not one to one.

Take "012345000058" for UPC_E0. Today its size of 12 is greater than 7, and the user gets "Invalid Text len (UPC_E0)". With the new rules the groups are "12345" and "00005", the last rule applies, and the short text is "1234558", so six is "123455". With Checksum on, "01234500005" gives "123455" as the short text and the same six. By contrast, "012345678905" has no run of zeros to drop, so it still ends in the same length error.

The check digit needs some care. When Checksum is off, I carry the twelfth digit over as the seventh digit of the short text, exactly as if the user had typed the short form. I do not verify it, because the present lines take six from a seven-digit text without comparing its last digit, and a stricter rule for the long form alone would be inconsistent. The value in check comes from UpcECheckDigit(six, numberSystem) either way. Eleven digits are accepted only with Checksum on, since without it the missing digit would have to be guessed.

Lengths 8, 9 and 10 stay refused, and so do 11 digits with Checksum off and anything above 12. A number whose first digit is not the requested number system is refused too, because encoding it anyway would produce a symbol for a different product. I keep InvalidLengthError for these cases because its message is what such texts already produce. The helper uses DigitValue, which expects digits; the encoders get numeric data already checked where their table row says so, and it remains to confirm that the UPC-E rows do.

Tests should pin one number per rule, the overlapping example with its preferred result, and a UPC_E1 number beginning with 1. They should also check that the long and short forms give the same Pattern and Data, and that the refused cases above still raise the length message. A six-digit and a seven-digit text, with Checksum on and off, should show that the short form is unaffected, since the helper returns any text of at most 7 characters as it is.

@@ -71,7 +71,8 @@
     return PadLeft(text, length);
 }
 
-// The UPC-A number a UPC-E symbol stands for, without its check digit.
+// The UPC-A number a UPC-E symbol stands for, without its check digit. Different symbols can
+// stand for the same number; CompressUpcA settles on one of them.
 QString ExpandUpcE(const QString& six, int numberSystem)
 {
     const QString ns = QString::number(numberSystem);
@@ -90,6 +91,26 @@
     }
 }
 
+// The reverse of ExpandUpcE: the six digits that stand for a UPC-A number, given with or
+// without its check digit. Empty when the number is of another number system or does not have
+// the zeros to drop. The rules overlap; the first one that fits wins.
+QString CompressUpcA(const QString& number, int numberSystem)
+{
+    if (DigitValue(number[0]) != numberSystem)
+        return QString();
+    const QString maker = number.mid(1, 5);
+    const QString item = number.mid(6, 5);
+    if (DigitValue(maker[2]) <= 2 && maker.endsWith(QStringLiteral("00")) && item.startsWith(QStringLiteral("00")))
+        return maker.left(2) + item.mid(2) + maker[2];
+    if (maker.endsWith(QStringLiteral("00")) && item.startsWith(QStringLiteral("000")))
+        return maker.left(3) + item.mid(3) + QStringLiteral("3");
+    if (maker.endsWith(QStringLiteral("0")) && item.startsWith(QStringLiteral("0000")))
+        return maker.left(4) + item.mid(4) + QStringLiteral("4");
+    if (item.startsWith(QStringLiteral("0000")) && DigitValue(item[4]) >= 5)
+        return maker + item[4];
+    return QString();
+}
+
 // Readers check a UPC-E symbol against the check digit of the UPC-A number it expands to, so
 // that is the digit its parity carries.
 int UpcECheckDigit(const QString& six, int numberSystem)
@@ -98,11 +119,24 @@
     return DigitValue(number.back());
 }
 
+// The text in UPC-E's own form of up to seven digits. A UPC-A number is shortened to it: twelve
+// digits, or eleven when the encoder computes the check digit. A given check digit is kept.
+QString UpcEText(const TEncodeContext& ctx, int numberSystem, const char* name)
+{
+    const QString& text = ctx.Text;
+    if (text.size() <= 7)
+        return text;
+    if (text.size() == 12 || (ctx.Checksum && text.size() == 11)) {
+        const QString six = CompressUpcA(text, numberSystem);
+        if (!six.isEmpty())
+            return six + text.mid(11);
+    }
+    throw InvalidLengthError(name);
+}
+
 void EncodeUPCE(TEncodeContext& ctx, int numberSystem, const char* name)
 {
-    const QString& text = ctx.Text;
-    if (text.size() > 7)
-        throw InvalidLengthError(name);
+    const QString text = UpcEText(ctx, numberSystem, name);
     const QString six =
         ctx.Checksum ? (text.size() == 7 ? text.left(6) : PadLeft(text, 6)) : PadLeft(text, 7).left(6);
     const int check = UpcECheckDigit(six, numberSystem);
@@ -166,6 +200,7 @@
     ctx.Data = digits;
 }
 
+// Both UPC-E encoders take the symbol's own digits or the UPC-A number they stand for.
 void EncodeUPCE0(TEncodeContext& ctx)
 {
     EncodeUPCE(ctx, 0, "UPC_E0");
